The arc-length tests convert a distance to w and back at only one length, 1000 m. Short lengths, where the steps near w = 1 are coarse, and lengths past the half circumference, where w is negative, have no round trip. Cover both, and also check that arc length agrees with the Fubini–Study distance at 2R metres per radian, so that a wrong scale or lost sign shows up.

The round trip in the ArcLength test is a single EXPECT_NEAR: 1000 m goes through wFromDistance and sFromW at R_REFERENCE_M and must come back within 0.01. At that length w is only slightly below 1, so the check exercises one small stretch of the range. The kernel header documents sFromW as the inverse of wFromDistance for lengths up to 2π·R. It also documents an error of up to 8.3 mm near 1 m and 0.84 mm near 10 m. This round trip pins neither statement.

A small table inside the same test fits best, because the check stays the same and only the length and the tolerance vary. The 1000 m row keeps its 0.01 tolerance, so nothing is loosened. The 1 m row gets 0.01 and the 10 m row gets 0.001, both just above the documented errors. One tolerance for all rows would either fail at 1 m or say too little elsewhere. For the long rows the arc cosine is well conditioned at three quarters of the circumference, and at the full circumference w rounds to exactly −1. A tolerance of 1e-6 m is therefore ample for both.

Take three quarters of the circumference, 1.5·π·R, which is about 27.5 million metres. The present round trip never tries it. In the table, w is about −0.707 and the length must come back as about 27.5 million. If wFromDistance returned the absolute value of w, the result would be about 9.17 million and the row would fail, while the 1000 m check would still pass. A missing factor of 2 in both conversions also cancels at 1000 m, but it folds the long rows back and so becomes visible.

A round trip compares the two conversions only with each other, so I also want a check against fsDistance. The header describes w as the coordinate of a unit point at the given arc length from (0, 0, 0, 1). I can build such a point from std::sin of s / (2R) and the returned w, then multiply its fsDistance from the origin by 2R. Taking x from std::sin rather than from √(1 − w²) keeps the point from depending on w alone: a wrong w then changes its direction against an independent x. This belongs in a test of its own, since it states a relation between two functions rather than an inverse.

The edge case there is the sign. fsDistance ignores it and never exceeds π/2, so past the half circumference it measures the shorter way round. For 1.5·π·R the expected value is therefore 2·π·R − s, about 9.17 million metres, and not s itself. At 1000 m a few roundings in the ratio move the result by well under a millimetre, so 0.01 m is a safe tolerance for all five lengths.

@@ -366,8 +366,25 @@
 TEST(ArcLength, RoundTripAndClamping) {
     // Pins the product of R_KALDOS_KM and 1000 at compile time.
     static_assert(R_REFERENCE_M == 5838400.0);
-    // A 1000 m distance converted to w and back must return within 1 cm.
-    EXPECT_NEAR(orv::sFromW(orv::wFromDistance(1000, R_REFERENCE_M), R_REFERENCE_M), 1000.0, 0.01);
+    struct RoundTrip {
+        const char* name;
+        double s;
+        double tol;
+    };
+    // A distance converted to w and back must return within tol, in metres. Near w = 1 the steps
+    // of w are coarse, so 1 m is good to about 8 mm and 10 m to about 0.8 mm. Past the half
+    // circumference w is negative, and its sign must survive for the distance to come back.
+    const RoundTrip roundTrips[] = {
+        {"1 m", 1.0, 0.01},
+        {"10 m", 10.0, 0.001},
+        {"1000 m", 1000.0, 0.01},
+        {"three quarters of the circumference", 1.5 * PI * R_REFERENCE_M, 1e-6},
+        {"full circumference", 2.0 * PI * R_REFERENCE_M, 1e-6},
+    };
+    for (const auto& c : roundTrips) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(orv::sFromW(orv::wFromDistance(c.s, R_REFERENCE_M), R_REFERENCE_M), c.s, c.tol);
+    }
     // A zero distance gives w = 1 exactly, whatever the radius.
     EXPECT_EQ(orv::wFromDistance(0, R_REFERENCE_M), 1.0);
     EXPECT_EQ(orv::wFromDistance(0, 1.0), 1.0);
@@ -398,4 +415,19 @@
     }
 }
 
+// One radian of fsDistance is 2R metres of arc. fsDistance is blind to sign, so past the half
+// circumference it measures the shorter way round.
+TEST(ArcLength, AgreesWithFsDistance) {
+    const HomVec4 origin = HomVec4::fromCartesian(0, 0, 0);
+    const double half = PI * R_REFERENCE_M;
+    for (const double s : {1000.0, 1e6, 0.5 * half, half, 1.5 * half}) {
+        SCOPED_TRACE(s);
+        // The unit point at arc length s from the origin, along x.
+        const HomVec4 p{std::sin(s / (2.0 * R_REFERENCE_M)), 0, 0,
+                        orv::wFromDistance(s, R_REFERENCE_M)};
+        const double shorter = s <= half ? s : 2.0 * half - s;
+        EXPECT_NEAR(2.0 * R_REFERENCE_M * orv::fsDistance(p, origin), shorter, 0.01);
+    }
+}
+
 }  // namespace
